Several tests in this file loop over maps and read each entry through `first` and `second`. In the key, tensor-name and tensor-info tests the reader has to remember which half is the kind, the pattern, the operator or the info record. Expressions such as `ins.first->second` and `row.second.op` hide what is being compared. Please make these map loops refer to keys and values by meaningful names, so that each check can be read without looking up the map's type. The checks, their expected values and their failure messages must stay as they are.

The loops in question walk maps and take every entry as one pair variable: `entry`, `arch`, `kind`, `group` or `row`. All the meaning then sits in `first` and `second`, which say nothing about the content. To understand `row.second.op` I have to recall that the mapping goes from a tensor kind to an info record. To understand `arch.second` I have to recall that an architecture's value is itself another map. The tests are correct, but they are harder to read than what they check.

Two expressions are worse than the rest because one line uses the pair member names in two different senses. In `seen.insert(entry.second).second`, the inner `second` is the pattern text and the outer one is the flag that tells whether the insertion happened. In `ins.first->second`, `first` is the iterator returned by `emplace` and `second` is the stored pattern, and the line then compares that with `kind.second`. A slip between those members would be easy to overlook in review.

Structured bindings solve this directly. A loop header such as `for (const auto & [kind, pattern] : pattern_of)` states what the map holds, and the body then uses those names. This needs C++17, which the project probably builds with already, although I still have to check that in the build settings. The alternative is a named local for each half at the top of every loop body, as the present `const std::string & p = entry.second;` does for one half. That adds a line per name and leaves the pair variable in scope, so I prefer the bindings.

The bindings are taken with `const auto &`, as the pair variables are now, so no entry is copied. `LLM_KV_NAMES` holds `const char *` values, and so do the inner maps of `LLM_TENSOR_NAMES`. The name `pattern` is therefore a C string in those two loops, while in the loop over `pattern_of` it is a `std::string`. That matters for `find`, which is called only in the `pattern_of` loop. The comparison in the collecting loop remains one between a `std::string` and a C string, which works as it does today.

For the result of `emplace` I do not want to bind the iterator and the flag, because the flag has no use there. What the check needs is the pattern stored first for the kind, so I take a reference to exactly that and call it `first_pattern`. The reference stays valid, since inserting into a `std::map` does not move existing elements. The neighbouring comment about `emplace` keeping the earlier entry remains true, because the same call is still made with the same arguments.

Two loops have a key that the body does not need: the key id in the distinctness test and the architecture in the outer loop over the tensor names. I still give them names, since a structured binding must name every element. GCC and Clang in current versions do not warn about an unused name when another name of the same binding is used. I could print these keys in the failure messages, but that would change the output, which is not the purpose here.

In the layer-class check, `info` is an iterator today, so the record is reached through `info->second`. I call the iterator `it` and, after the test against `end()`, bind the record to `layer` and `op`. The binding has to come after the `continue`, because dereferencing the end iterator is undefined. Bindings are positional, so their order has to match `llm_tensor_info`, which declares `layer` first and `op` second. If that struct gains a member, the binding stops compiling, so the mismatch cannot go unnoticed.

In the loop over `llm_tensor_info_mapping`, `op` and `layer` are already the names of the expected values. Unpacking the record there would clash with them, so I bind only the key and the record, as `kind` and `info`. The comparison then reads as `info.op` against `op`, with the table's value on the left as before. The grouping loop above it binds the operator and its list of kinds, and its fatal assertion on a kind listed twice keeps its condition and text.

An example shows that the results do not move. For the pattern "blk.%d.ffn_gate.%d", the present code finds the first "%d" at index 4 and searches again from index 5, which finds the second at index 16, so `n_two_indices` rises by one. With the new names the same two searches give 4 and 16 and the same increment. For a kind stored first as "output" and met again as "output2", `ins.first->second` is "output" and the comparison with "output2" fails. `first_pattern` is also "output", so the check fails in the same way and prints the same kind number.

No new test is needed, because these lines are themselves the tests and every expectation remains. What I have to confirm is that the counts, 3 for the kinds with two indices and 54 for the matrix products, still come out, and that the file compiles without new warnings. The loops depend only on the types of the maps they visit, so nothing outside them has to change.

@@ -341,8 +341,8 @@
 // reports false when the text was already in the set, and the failure then prints it.
 TEST(KvNames, PatternsAreDistinct) {
     std::set<std::string> seen;
-    for (const auto & entry : LLM_KV_NAMES) {
-        EXPECT_TRUE(seen.insert(entry.second).second) << entry.second;
+    for (const auto & [kv, pattern] : LLM_KV_NAMES) {
+        EXPECT_TRUE(seen.insert(pattern).second) << pattern;
     }
 }
 
@@ -549,11 +549,11 @@
     // repeat that pattern exactly, since emplace keeps the earlier entry and returns it for the
     // comparison.
     std::map<llm_tensor, std::string> pattern_of;
-    for (const auto & arch : LLM_TENSOR_NAMES) {
-        for (const auto & kind : arch.second) {
-            const auto ins = pattern_of.emplace(kind.first, kind.second);
+    for (const auto & [arch, kinds] : LLM_TENSOR_NAMES) {
+        for (const auto & [kind, pattern] : kinds) {
+            const std::string & first_pattern = pattern_of.emplace(kind, pattern).first->second;
             // one pattern per kind across architectures
-            EXPECT_EQ(ins.first->second, kind.second) << (int) kind.first;
+            EXPECT_EQ(first_pattern, pattern) << (int) kind;
         }
     }
     // Together with the loop above this shows that each of the 108 kinds is named by at least one
@@ -561,29 +561,29 @@
     EXPECT_EQ(pattern_of.size(), (size_t) N_TENSOR) << "some kind is named by no architecture";
 
     int n_two_indices = 0;
-    for (const auto & entry : pattern_of) {
-        const std::string & p      = entry.second;
-        const size_t        first  = p.find("%d");
-        const bool          has_d  = first != std::string::npos;
+    for (const auto & [kind, pattern] : pattern_of) {
+        const size_t first = pattern.find("%d");
+        const bool   has_d = first != std::string::npos;
         // Counted before the row lookup below, because the kinds with two placeholders have no row
         // in the mapping and would be skipped by then.
-        if (has_d && p.find("%d", first + 1) != std::string::npos) {
+        if (has_d && pattern.find("%d", first + 1) != std::string::npos) {
             ++n_two_indices;
         }
         // Kinds without a row have no layer class to compare with, so they are passed over rather
         // than failed; a later test fixes which ones they are.
-        const auto info = llm_tensor_info_mapping.find(entry.first);
-        if (info == llm_tensor_info_mapping.end()) {
+        const auto it = llm_tensor_info_mapping.find(kind);
+        if (it == llm_tensor_info_mapping.end()) {
             continue;
         }
+        const auto & [layer, op] = it->second;
         // Input and output tensors exist once per model, so a layer placeholder in their pattern
         // would contradict their class. Repeating kinds are checked the other way round in the
         // next branch.
-        if (info->second.layer != LLM_TENSOR_LAYER_REPEATING) {
-            EXPECT_FALSE(has_d) << p;
+        if (layer != LLM_TENSOR_LAYER_REPEATING) {
+            EXPECT_FALSE(has_d) << pattern;
         } else if (!has_d) {
             // the only per-layer kinds without a layer index: the rotary factors
-            EXPECT_EQ(info->second.op, VEXO_OP_ROPE) << p;
+            EXPECT_EQ(op, VEXO_OP_ROPE) << pattern;
         }
     }
     EXPECT_EQ(n_two_indices, 3); // the split per-expert kinds
@@ -627,25 +627,25 @@
                                           LLM_TENSOR_ENC_OUTPUT_NORM, LLM_TENSOR_CLS, LLM_TENSOR_CLS_OUT };
 
     std::map<llm_tensor, enum vexo_op> expected_op;
-    for (const auto & group : by_op) {
-        for (llm_tensor t : group.second) {
+    for (const auto & [op, kinds] : by_op) {
+        for (llm_tensor t : kinds) {
             // Emplace keeps the first entry, so a kind written under two operators would silently
             // lose its second one. The fatal assertion stops on that before any row is compared.
-            ASSERT_TRUE(expected_op.emplace(t, group.first).second) << "kind listed twice: " << (int) t;
+            ASSERT_TRUE(expected_op.emplace(t, op).second) << "kind listed twice: " << (int) t;
         }
     }
     int n_mul_mat = 0;
-    for (const auto & row : llm_tensor_info_mapping) {
-        const auto  it = expected_op.find(row.first);
-        const auto  op = it == expected_op.end() ? VEXO_OP_MUL_MAT : it->second;
+    for (const auto & [kind, info] : llm_tensor_info_mapping) {
+        const auto it = expected_op.find(kind);
+        const auto op = it == expected_op.end() ? VEXO_OP_MUL_MAT : it->second;
         // Counts what is expected, not what the table says; the comparison to true adds 1 or 0.
         n_mul_mat += op == VEXO_OP_MUL_MAT;
-        EXPECT_EQ(row.second.op, op) << "kind " << (int) row.first << ": " << vexo_op_name(row.second.op);
-
-        const auto layer = input.count(row.first)  ? LLM_TENSOR_LAYER_INPUT
-                         : output.count(row.first) ? LLM_TENSOR_LAYER_OUTPUT
-                                                   : LLM_TENSOR_LAYER_REPEATING;
-        EXPECT_EQ(row.second.layer, layer) << "kind " << (int) row.first;
+        EXPECT_EQ(info.op, op) << "kind " << (int) kind << ": " << vexo_op_name(info.op);
+
+        const auto layer = input.count(kind)  ? LLM_TENSOR_LAYER_INPUT
+                         : output.count(kind) ? LLM_TENSOR_LAYER_OUTPUT
+                                              : LLM_TENSOR_LAYER_REPEATING;
+        EXPECT_EQ(info.layer, layer) << "kind " << (int) kind;
     }
     // The lists above name 50 kinds, and 104 rows less 50 leaves 54. A listed kind that has no row
     // raises the count, an error the loop cannot see because it visits only existing rows.
